The tests for windows served in Qt's event loop cover too little. The offscreen fallback is tried only with DISPLAY naming a server that does not answer. It is not tried with no display set, nor with a stale Wayland display and no DISPLAY. Messages and refused window timers are checked only in the application's outermost loop, although windows are also meant to be served inside modal loops. Please cover these situations, so that a regression that silences a program's windows behind an open dialog, or on a machine without a display, is caught. Keep the existing expectations.

The display peer always puts something into DISPLAY. It reads `ZELTRANO_TEST_DISPLAY`, skips when the variable is missing, and otherwise calls `setenv("DISPLAY", display, 1)` unconditionally. Both cases in the table therefore start the program with a DISPLAY that nothing answers, and the second adds a stale WAYLAND_DISPLAY. A start with DISPLAY absent cannot be expressed at all.

That matters because an absent display is a situation of its own. `ChooseGuiPlatform` promises the offscreen platform when neither DISPLAY nor WAYLAND_DISPLAY is set, and the same offscreen form as a fallback when a display cannot be opened. These are probably two separate decisions in its code, so passing the stale cases says little about the empty one. A service on a machine without a desktop depends on the empty one.

The second gap is the loop. The peer sends one message from another thread, quits the application when the answer is back, and prints it. The whole exchange happens directly under `app.exec()`. The timer peer is the same: it counts expiries of timer 101 and quits on the third, again in the outermost loop. `ServeMainThreadInQtEventLoop` promises to serve the thread's windows inside modal loops as well, and neither peer enters one.

For the display I let the existing variable carry one special value, `none`, which makes the peer call `unsetenv("DISPLAY")`. The variable already decides whether the peer runs at all, so the guard against running it by hand stays as it is. A second variable would also work, but then two settings could contradict each other. `none` cannot be confused with the names from `UnusedDisplay`, because those begin with a colon.

Take the environment `ZELTRANO_TEST_DISPLAY=none` as an example. Under the present lines the peer sets DISPLAY to the literal text `none`, which is merely one more display that cannot be opened. Under the new lines DISPLAY is removed, and since `ZELTRANO_TEST_WAYLAND` is not given, WAYLAND_DISPLAY is removed too. The peer should then report `offscreen` because there is no display, and not because opening one failed.

The same value gives a third row for the table: no DISPLAY, but a stale WAYLAND_DISPLAY. The present Wayland row keeps a stale DISPLAY beside it, so it cannot tell which of the two led to the fallback. The start with neither variable gets a test of its own, because the name of the present test speaks of a display that cannot be opened, and that would be wrong for it.

Two tests now need the same checks, so the body of the loop moves into a helper, `ExpectOffscreenAnswers`. It keeps all four checks, including `1 42` for the plain answer, and adds one for the modal answer. One detail shifts: a failed `ASSERT_TRUE(peer.started())` now leaves only the helper, so the remaining rows still run. The failure is still recorded, and it now names its case.

For the modal loop in the display peer I use a real `QDialog` and its `exec()`, since that is what a program does. The order needs care. The second message must be handled while the dialog's loop runs, not before it. I start the second send from a call queued to the main thread and enter `dialog.exec()` in that same call. The main thread is busy there until the dialog's loop starts, so that loop is the first one that can serve the message.

I do not want to rely on that argument alone, so the procedure reports what it sees. It returns the value it was sent, negated while `QApplication::activeModalWidget()` is not null. Sending 42 before the dialog opens gives `1 42`, as now. Sending 43 while it is open gives `1 -43`. If 43 were handled outside the dialog the line would read `1 43`, and the check would fail. If the dialog's loop did not serve windows, the send would give up after its 10 seconds and the line would probably read `0 0`.

The thread that sends is needed twice, so it becomes a small function that takes the value and a continuation to run in the application's thread. The continuation is queued whether or not the send succeeded, just as the quit is today. A broken modal loop therefore still ends: the dialog is accepted after the failed send, then `QApplication::quit()` follows. Both futures are set by the time `app.exec()` returns on that path, so reading `modalAnswer` afterwards is safe.

The timer peer makes a `QCoreApplication`, so it can have no widgets and no dialog. A plain `QEventLoop` nested in the application's loop gives the same nesting, and I see no reason to turn this peer into a GUI program for it. `QThread::loopLevel()` tells the procedure which loop it runs in: 1 directly under `app.exec()`, and more than 1 in the nested loop.

The nested loop must not be started from inside the window procedure. That would test re-entering message dispatch, which is a different question from the one asked here. The third outer expiry therefore queues the call that runs the nested loop, and the procedure returns first. An expiry that arrives before the queued call runs only raises `expiries` to 4. This is harmless, since the nested loop is queued only when the count is exactly 3 and the printed value is capped at 3.

As an example, take three expiries in the application's loop. Under the present lines the third one calls `QCoreApplication::quit()` and the peer prints `expired=3 times`. Under the new lines the third one opens the nested loop, and the quit comes on the third expiry counted there. `QCoreApplication::quit()` ends the nested loop and the outer one together. The peer then prints `expired=3 times` and `nested=3 times`. If refused timers were retried only by the outermost loop, the second value would stay at 0.

These tests should pin down outcomes only: the platform name, the two answers and the two counts. I leave out any bound on how quickly the expiries arrive, because a busy machine would make that unreliable. I also update the comment at the top of the file and the one above the display peer, since both speak only of a display that does not answer. The program itself needs no change, as everything checked here is behaviour it already promises.

@@ -1,7 +1,7 @@
-// The windows of a program that serves them in Qt's event loop: with a
-// display that cannot be opened they go to the offscreen form and still
-// answer messages, and a window timer whose arming is refused still
-// expires.
+// The windows of a program that serves them in Qt's event loop: without a
+// display, or with one that cannot be opened, they go to the offscreen form
+// and still answer messages, and a window timer whose arming is refused
+// still expires. Both hold inside a modal loop as well.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -9,6 +9,9 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDialog>
+#include <QEventLoop>
+#include <QThread>
 #include <QTimer>
 #include <QGuiApplication>
 #include <QWidget>
@@ -39,6 +42,18 @@
   }
 }
 
+// Runs the peer below with `environment`: its windows must take the
+// offscreen form and answer, in the application's loop and in a dialog's.
+void ExpectOffscreenAnswers(const char* what, const std::vector<std::string>& environment) {
+  PeerProcess peer("WindowDisplayPeer.DISABLED_ShowAndAnswer", environment);
+  ASSERT_TRUE(peer.started()) << what;
+  const std::string output = peer.Output();
+  EXPECT_TRUE(peer.ExitedNormally()) << what << output;
+  EXPECT_EQ(PeerValue(output, "platform"), "offscreen") << what << output;
+  EXPECT_EQ(PeerValue(output, "answered"), "1 42") << what << output;
+  EXPECT_EQ(PeerValue(output, "modal"), "1 -43") << what << output;
+}
+
 TEST(WindowDisplayTest, ADisplayThatCannotBeOpenedLeavesTheWindowsOffscreen) {
   TemporaryRoot root;
   const struct {
@@ -47,24 +62,41 @@
   } cases[] = {
       {"stale X display", {"ZELTRANO_TEST_DISPLAY=" + UnusedDisplay()}},
       {"stale Wayland display", {"ZELTRANO_TEST_DISPLAY=" + UnusedDisplay(), "ZELTRANO_TEST_WAYLAND=zeltrano-none-0"}},
+      {"stale Wayland display alone", {"ZELTRANO_TEST_DISPLAY=none", "ZELTRANO_TEST_WAYLAND=zeltrano-none-0"}},
   };
   for (const auto& c : cases) {
-    PeerProcess peer("WindowDisplayPeer.DISABLED_ShowAndAnswer", c.environment);
-    ASSERT_TRUE(peer.started());
-    const std::string output = peer.Output();
-    EXPECT_TRUE(peer.ExitedNormally()) << c.what << output;
-    EXPECT_EQ(PeerValue(output, "platform"), "offscreen") << c.what << output;
-    EXPECT_EQ(PeerValue(output, "answered"), "1 42") << c.what << output;
+    ExpectOffscreenAnswers(c.what, c.environment);
   }
 }
 
-// The peer of the test above: the program's own start with DISPLAY (and
-// WAYLAND_DISPLAY) naming nothing that answers, and no platform chosen.
+TEST(WindowDisplayTest, WithoutADisplayTheWindowsAreOffscreenAndAnswer) {
+  TemporaryRoot root;
+  ExpectOffscreenAnswers("no display", {"ZELTRANO_TEST_DISPLAY=none"});
+}
+
+// Sends `value` to `window` from a thread of its own, then queues `then` to
+// the application's thread. The future holds "<1 if answered> <result>".
+std::future<std::string> SendFromAnotherThread(WindowHandle window, WParam value, std::function<void()> then) {
+  return std::async(std::launch::async, [window, value, then] {
+    LResult result = 0;
+    bool sent = WindowSystem::Default().SendMessageTimeout(window, {kWmUser, value, 0, nullptr}, 10s, &result);
+    QMetaObject::invokeMethod(qApp, [then] { then(); }, Qt::QueuedConnection);
+    return std::to_string(sent ? 1 : 0) + " " + std::to_string(result);
+  });
+}
+
+// The peer of the tests above: the program's own start with DISPLAY and
+// WAYLAND_DISPLAY each naming nothing that answers or not set at all
+// (ZELTRANO_TEST_DISPLAY=none: no DISPLAY), and no platform chosen.
 TEST(WindowDisplayPeer, DISABLED_ShowAndAnswer) {
   const char* display = std::getenv("ZELTRANO_TEST_DISPLAY");
   if (display == nullptr) GTEST_SKIP();
   unsetenv("QT_QPA_PLATFORM");
-  setenv("DISPLAY", display, 1);
+  if (std::string(display) == "none") {
+    unsetenv("DISPLAY");
+  } else {
+    setenv("DISPLAY", display, 1);
+  }
   if (const char* wayland = std::getenv("ZELTRANO_TEST_WAYLAND")) {
     setenv("WAYLAND_DISPLAY", wayland, 1);
   } else {
@@ -80,21 +112,26 @@
   widget.show();
 
   testing::FunctionProcedure procedure([](WindowHandle, const WindowMessage& message) -> LResult {
-    return static_cast<LResult>(message.wParam);
+    // The value sent, negated while a modal dialog is open.
+    const LResult value = static_cast<LResult>(message.wParam);
+    return QApplication::activeModalWidget() != nullptr ? -value : value;
   });
   WindowSystem& windows = WindowSystem::Default();
   const WindowHandle window = windows.CreateWindow("DisplayTest", procedure);
   ASSERT_NE(window, 0u);
-  auto answer = std::async(std::launch::async, [window] {
-    LResult result = 0;
-    bool sent = WindowSystem::Default().SendMessageTimeout(window, {kWmUser, 42, 0, nullptr}, 10s, &result);
-    QMetaObject::invokeMethod(qApp, [] { QApplication::quit(); }, Qt::QueuedConnection);
-    return std::to_string(sent ? 1 : 0) + " " + std::to_string(result);
+  QDialog dialog;
+  std::future<std::string> modalAnswer;
+  auto answer = SendFromAnotherThread(window, 42, [&] {
+    // This thread serves nothing more until the dialog's own loop runs, so
+    // the second message is handled there.
+    modalAnswer = SendFromAnotherThread(window, 43, [&] { dialog.accept(); });
+    dialog.exec();
+    QApplication::quit();
   });
   app.exec();
   windows.DestroyWindow(window);
-  std::printf("\nplatform=%s\nanswered=%s\n", QGuiApplication::platformName().toStdString().c_str(),
-              answer.get().c_str());
+  std::printf("\nplatform=%s\nanswered=%s\nmodal=%s\n", QGuiApplication::platformName().toStdString().c_str(),
+              answer.get().c_str(), modalAnswer.get().c_str());
   std::fflush(stdout);
 }
 
@@ -105,6 +142,7 @@
   const std::string output = peer.Output();
   EXPECT_TRUE(peer.ExitedNormally()) << output;
   EXPECT_EQ(PeerValue(output, "expired"), "3 times") << output;
+  EXPECT_EQ(PeerValue(output, "nested"), "3 times") << output;
 }
 
 int RefuseSetTime(int, int, const itimerspec*, itimerspec*) {
@@ -122,9 +160,19 @@
   char* argv[] = {name, nullptr};
   QCoreApplication app(argc, argv);
   ServeMainThreadInQtEventLoop();
-  int expiries = 0;
+  int expiries = 0;        // in the application's loop
+  int nestedExpiries = 0;  // in a loop nested in it, as a modal dialog's is
   testing::FunctionProcedure procedure([&](WindowHandle, const WindowMessage& message) -> LResult {
-    if (message.message == kWmTimer && message.wParam == 101 && ++expiries == 3) QCoreApplication::quit();
+    if (message.message != kWmTimer || message.wParam != 101) return 0;
+    if (QThread::currentThread()->loopLevel() > 1) {
+      if (++nestedExpiries == 3) QCoreApplication::quit();
+    } else if (++expiries == 3) {
+      // Queued, so that the nested loop starts outside this procedure.
+      QMetaObject::invokeMethod(&app, [] {
+        QEventLoop nested;
+        nested.exec();
+      }, Qt::QueuedConnection);
+    }
     return 0;
   });
   PosixWindowSystem& windows = PosixWindowSystem::Instance();
@@ -136,7 +184,7 @@
   app.exec();
   windows.SetTimerSetTime(&timerfd_settime);
   windows.DestroyWindow(window);
-  std::printf("\nexpired=%d times\n", std::min(expiries, 3));
+  std::printf("\nexpired=%d times\nnested=%d times\n", std::min(expiries, 3), std::min(nestedExpiries, 3));
   std::fflush(stdout);
 }
 
